The editor's dialog tests mostly follow the accepting path. The one for cancelled basic data changes nothing in the dialog and then looks only at the line name and the changed mark, so a discarded entry that leaks into the plan goes unnoticed. Please cover declining as well. Closing the basic data, time, stop, footnote, footnote replacement, trip attribute or stop attribute dialog without OK must leave the plan as it was. Answering No must keep footnotes, attributes and swaps out of the other marked trips or rows. A refused cell number must store nothing.

The weakest check is the one for cancelled basic data. It sets no answer on the dialog stub, so the stub returns false with the offered data untouched, and then it compares only `Geandert` and `Plan().Linie`. An editor that copied the dialog's data into the plan before looking at the return value would still pass, because the data it copied would equal what the plan already holds.

The interesting kind of cancel is the one where the user has typed something first. The comment in the parameter test describes exactly that: a cancelled dialog leaves 20 even though the copy was changed to 30. I want the same treatment for the dialogs that write into the plan, so each cancelling answer changes the data it is given and then returns false.

The next question is what to compare. Checking one field per test repeats the present weakness, since a leak into a neighbouring field or trip stays hidden. I therefore add `PlanBild`, which turns the plan into lines of text: one for the header, one per row with both stop numbers, flags, attribute and times, and one per trip with its footnotes, bits and attribute record. A test takes it before the command and compares it afterwards.

I prefer text lines to a struct with a defaulted comparison. When two vectors of strings differ, GoogleTest prints them readably, whereas a plain struct without a printer comes out as bytes. The function reads through the plan's own getters and public fields and is local to this file, so the shared fixture header stays as it is. It covers the header fields, rows and trips that these tests edit, and does not claim to be a full dump of the plan.

Take the basic data with a dialog that sets `VTag` to 2 and is then cancelled. Suppose the editor let that value through without setting the mark. The present checks see `Linie` as "5H" and `Geandert` as false, so they pass. With the new lines the first entry should read "Kopf 5H|5|1|2026||8|15", and the leaked value gives "Kopf 5H|5|2|2026||8|15", so the comparison fails and shows where. I keep the existing bare cancel in front of the new one, because both ways of closing the dialog are legitimate.

For the time entry, the title test for the tariff plan does cancel the dialog, but its comment says that only the title is checked. The new test runs the same answer twice on a freshly loaded plan, first cancelled and then accepted. The dialog is offered 805 and sets 807. Cancelled, trip 2 at row 2 must still be 805 and the picture must match. Accepted, it must be 807 with the mark set. The accepted pass proves that the typed value really would have had an effect.

The stop chooser signals a cancel differently: it returns 0 instead of false. I mark row 2 as a connection row first, because choosing an ordinary stop clears that flag, and a closed chooser must not. Both stop commands run against the same picture, and two recorded calls show that the chooser really opened each time.

There is also a mixed case for stops. The user picks stop 4 for row 1, asks for the next one, and then closes the chooser. What was chosen before the cancel has to stay, and row 2 has to keep stop 2. I check the number of calls, both rows, the row count of 3 and the mark. I do not pin which preset the second call receives, since that is a separate question.

For footnotes and attributes there are two ways to decline, and they mean different things. A cancelled dialog must end the command, so the question about the other marked trips or rows must not appear at all. I let the message box answer Yes in those tests, so that a question asked by mistake would also spread the value and fail the picture as well as the empty request list.

Answering No is the other way. The current trip or row keeps what was entered, and the marked ones keep their own values. I give the marked trips and rows values that differ from the entry: footnote 7 against 12, line "ALT" against "5E", and attribute 0x00050009 against 12. A wrongly applied transfer therefore cannot hide behind equal numbers. Exchanging the two footnotes has no dialog, only the question, so it gets just the No case: trip 1 goes from 4/0 to 0/4 while marked trip 2 stays at 0/6.

The footnote replacement runs for both kinds. In a cancelled replacement the search value is left as offered, so an editor that went ahead would find at least trip 1 and change it. That matters, because a search that matches nothing would pass whether or not the cancel is respected. The counter confirms that the dialog opened for each kind.

Typing into a cell has its own refusal, a number outside the 16 bits of a cell. The values 32768 and -32769 lie just beyond the two limits, and each must produce one message, leave the mark unset and leave the plan equal to its picture. I add 32767 as the counterpart, since the largest value that fits has to be stored. A refusal check without that neighbour would also pass if the limit were one too low.

I considered one table that drives every dialog with a cancelling answer. The dialogs take different data types and start from different commands, so such a table would consist mostly of lambdas, and a failure would be harder to place. Separate tests beside the accepting ones are longer but read directly. The file's opening comment lists what is covered, so it gains the declining side too.

I leave two things unpinned on purpose. One is where the cursor stands after a cancelled time entry, and the other is what the changed-field numbers hold after a cancel; both still have to be checked in the editor before a test fixes them. The editor probably works on separate dialog data throughout, as the dialog interface suggests, so I expect no change to the program. The value of these tests is that a later rewrite of a command cannot drop that separation silently.

@@ -2,6 +2,8 @@
 // field changed first, the time entry with its caption and cursor step, the stop entry with connection
 // rows and its step at the last row, footnotes for marked trips and their replacement, trip and stop
 // attributes applied to marked trips and rows field by field and bit by bit, and in-place cell editing.
+// The declining side as well: dialogs closed without OK, questions answered with No and refused cell
+// texts, checked against a picture of the plan or against the values that have to stay.
 #include "tests/timetable_window/FahrplanEditorTestHilfe.h"
 #include "timetable/GlobaleObjekte.h"
 #include "timetable/plaene/Gesamtfahrplan.h"
@@ -12,6 +14,33 @@
 // below show.
 std::unique_ptr<TLinienPlan> DreiMalDrei() {
     return FahrplanTestSystem::StandardPlan("5H", 1);
+}
+
+// The plan as text: one line for the header, one per row and one per trip, with the fields these tests
+// edit. Two pictures are equal when none of those fields differs, and a failure shows the lines.
+std::vector<std::string> PlanBild(const TLinienPlan& plan) {
+    std::vector<std::string> bild;
+    bild.push_back("Kopf " + plan.Linie + "|" + plan.ExtLinie + "|" + std::to_string(plan.VTag) + "|" +
+                   plan.Geltungszeit + "|" + plan.Verlauf + "|" + std::to_string(plan.Farbe1) + "|" +
+                   std::to_string(plan.Farbe2));
+    for (int h = 1; h <= plan.GetHStAnz(); ++h) {
+        const auto i = static_cast<std::size_t>(h);
+        std::string zeile = "Zeile " + std::to_string(h) + ": " + std::to_string(plan.HStNummer[i]) + "/" +
+                            std::to_string(plan.ZugeordneteHStNummer[i]) + " Flags " +
+                            std::to_string(plan.GetHStFlags(h)) + " Attribut " +
+                            std::to_string(plan.HStAttribute.GetAttribut(h)) + " Zeiten";
+        for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) zeile += " " + std::to_string(plan.GetZeit(f, h));
+        bild.push_back(zeile);
+    }
+    for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) {
+        const TFahrtattribut a = plan.GetAttribute(f);
+        bild.push_back("Fahrt " + std::to_string(f) + ": Fussnoten " + std::to_string(plan.GetFussnote1(f)) +
+                       "/" + std::to_string(a.FussnoteFA) + " Bits " +
+                       std::to_string(plan.FahrtByte[static_cast<std::size_t>(f)]) + " Attribute " +
+                       std::to_string(a.VMittel) + "|" + a.Linie + "|" + a.Zug + "|" + a.Kurs + "|" +
+                       std::to_string(a.Kapazitat));
+    }
+    return bild;
 }
 
 }  // namespace
@@ -133,10 +162,26 @@
 
 TEST_F(FahrplanEditorTest, AbbrechenDerGrunddatenAendertNichts) {
     Laden(DreiMalDrei());
-    // No answer is set on the dialog stub here, and the test expects no change and no mark.
+    const std::vector<std::string> vorher = PlanBild(Plan());
+    // No answer is set on the dialog stub at first, and the test expects no change and no mark.
     editor->GrunddatenBearbeiten(0);
     EXPECT_FALSE(modell->Geandert);
     EXPECT_EQ(Plan().Linie, "5H");
+    EXPECT_EQ(PlanBild(Plan()), vorher);
+    // Then the fields are changed before the dialog is cancelled. None of them may reach the plan.
+    dialoge.GrunddatenAntwort = [](TGrunddatenEingebenDaten& d) {
+        d.Linie = "6H";
+        d.VTag = 2;
+        d.Geltungszeit = "2027";
+        d.Verlauf = "Neu";
+        d.Farbe2 = 3;
+        return false;
+    };
+    editor->GrunddatenBearbeiten(0);
+    EXPECT_EQ(dialoge.Fokus, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(modell->Geandert);
+    EXPECT_FALSE(modell->LinieOderVTagGeandert);
+    EXPECT_EQ(PlanBild(Plan()), vorher);
 }
 
 TEST_F(FahrplanEditorTest, ZeitEingebenSpeichertUndRuecktNachEingaberichtung) {
@@ -176,6 +221,27 @@
     dialoge.ZeitTitel.clear();
     editor->ZeitEingeben();
     EXPECT_EQ(dialoge.ZeitTitel, "");
+}
+
+TEST_F(FahrplanEditorTest, ZeitEingebenSpeichertNurMitOK) {
+    // The same entry, 807 over the offered 805, is first cancelled and then accepted.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+        Laden(DreiMalDrei(), 2, 2);
+        const std::vector<std::string> vorher = PlanBild(Plan());
+        dialoge.ZeitAntwort = [ok](TEditorZeitEingabeDaten& d) {
+            EXPECT_EQ(d.Wert, 805);
+            d.Wert = 807;
+            return ok;
+        };
+        editor->ZeitEingeben();
+        EXPECT_EQ(dialoge.ZeitZelle, std::make_pair(2, 2));
+        EXPECT_EQ(Plan().GetZeit(2, 2), ok ? 807 : 805);
+        EXPECT_EQ(modell->Geandert, ok);
+        if (!ok) {
+            EXPECT_EQ(PlanBild(Plan()), vorher);
+        }
+    }
 }
 
 TEST_F(FahrplanEditorTest, ZeitEingabeTitelNachDatenartImTarifplan) {
@@ -239,6 +305,36 @@
     EXPECT_EQ(Plan().HStNummer[150], 2);
 }
 
+TEST_F(FahrplanEditorTest, HaltestelleOhneAuswahlAendertNichts) {
+    Laden(DreiMalDrei(), 1, 2);
+    // Choosing an ordinary stop would clear the connection flag; closing the chooser (0) keeps it.
+    Plan().SetAnschlusszeile(2, true);
+    const std::vector<std::string> vorher = PlanBild(Plan());
+    dialoge.HaltestelleAntwort = [](int&) { return 0; };
+    editor->HaltestellenEingeben(0);
+    editor->ZugeordneteHaltestelleEingeben(0);
+    EXPECT_EQ(dialoge.HaltestellenAufrufe.size(), 2u);
+    EXPECT_FALSE(modell->Geandert);
+    EXPECT_EQ(PlanBild(Plan()), vorher);
+}
+
+TEST_F(FahrplanEditorTest, NaechsteOhneAuswahlBehaeltDieErsteHaltestelle) {
+    // Row 1 gets stop 4 and asks for the next one. The chooser for row 2 is closed without a choice.
+    Laden(DreiMalDrei(), 1, 1);
+    int aufrufe = 0;
+    dialoge.HaltestelleAntwort = [&](int& schritt) {
+        ++aufrufe;
+        schritt = aufrufe == 1 ? 1 : 0;
+        return aufrufe == 1 ? 4 : 0;
+    };
+    editor->HaltestellenEingeben(0);
+    EXPECT_EQ(aufrufe, 2);
+    EXPECT_EQ(Plan().HStNummer[1], 4);
+    EXPECT_EQ(Plan().HStNummer[2], 2);
+    EXPECT_EQ(Plan().GetHStAnz(), 3);
+    EXPECT_TRUE(modell->Geandert);
+}
+
 TEST_F(FahrplanEditorTest, ZugeordneteHaltestelleAendertNurDieZweiteNummer) {
     Laden(DreiMalDrei(), 1, 1);
     // Only the assigned number of row 1 becomes 9; the stop number stays 1.
@@ -284,6 +380,43 @@
     EXPECT_EQ(Plan().GetFussnote1(3), 12);
 }
 
+TEST_F(FahrplanEditorTest, FussnoteAbgebrochenFragtNichtNachMarkiertenFahrten) {
+    Laden(DreiMalDrei(), 1, 1);
+    Plan().SetFussnote1(1, 4);
+    modell->FahrtMarkiert[3] = true;
+    const std::vector<std::string> vorher = PlanBild(Plan());
+    dialoge.FussnoteAntwort = [](TFussnoteEingebenDaten& d) {
+        d.Fussnote = 12;
+        return false;
+    };
+    // Yes would spread the value if the question came up by mistake.
+    ModalAntworter antworter(mrYes);
+    editor->FussnoteBearbeiten(0);
+    EXPECT_EQ(dialoge.FussnotenDialoge, 1);
+    EXPECT_TRUE(antworter.Anfragen.empty());
+    EXPECT_FALSE(modell->Geandert);
+    EXPECT_EQ(PlanBild(Plan()), vorher);
+}
+
+TEST_F(FahrplanEditorTest, FussnoteMitNeinBleibtInDerEigenenFahrt) {
+    Laden(DreiMalDrei(), 1, 1);
+    // Marked trip 2 has no footnote and marked trip 3 has 7. Both stay, only trip 1 gets 12.
+    Plan().SetFussnote1(3, 7);
+    modell->FahrtMarkiert[2] = true;
+    modell->FahrtMarkiert[3] = true;
+    dialoge.FussnoteAntwort = [](TFussnoteEingebenDaten& d) {
+        d.Fussnote = 12;
+        return true;
+    };
+    ModalAntworter antworter(mrNo);
+    editor->FussnoteBearbeiten(0);
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_EQ(Plan().GetFussnote1(1), 12);
+    EXPECT_EQ(Plan().GetFussnote1(2), 0);
+    EXPECT_EQ(Plan().GetFussnote1(3), 7);
+    EXPECT_TRUE(modell->Geandert);
+}
+
 TEST_F(FahrplanEditorTest, FussnoteNullDurchFuenfErsetzen) {
     Laden(DreiMalDrei(), 1, 1);
     // Column 1 is searched starting from trip 1's value 0. Every trip holding 0 gets 5, and trip 2
@@ -315,6 +448,27 @@
     editor->FussnoteErsetzen(2);
     EXPECT_FALSE(modell->Geandert);
     EXPECT_EQ(Plan().GetFussnoteFA(1), 3);
+}
+
+TEST_F(FahrplanEditorTest, FussnoteErsetzenAbgebrochenAendertKeineFussnote) {
+    // The offered search value is kept, so a replacement that ran anyway would hit at least trip 1.
+    int aufrufe = 0;
+    dialoge.ErsetzenAntwort = [&](TFussnoteErsetzenDaten& d) {
+        ++aufrufe;
+        d.ErsatzFussnote = 5;
+        return false;
+    };
+    for (const int art : {1, 2}) {
+        SCOPED_TRACE(art);
+        Laden(DreiMalDrei(), 1, 1);
+        Plan().SetFussnote1(2, 7);
+        Plan().SetFussnoteFA(1, 3);
+        const std::vector<std::string> vorher = PlanBild(Plan());
+        editor->FussnoteErsetzen(art);
+        EXPECT_EQ(aufrufe, art);
+        EXPECT_FALSE(modell->Geandert);
+        EXPECT_EQ(PlanBild(Plan()), vorher);
+    }
 }
 
 TEST_F(FahrplanEditorTest, FahrtattributeNurGeaenderteFelderInMarkierteFahrten) {
@@ -348,6 +502,38 @@
     EXPECT_EQ(Plan().FahrtByte[2], 0);
 }
 
+TEST_F(FahrplanEditorTest, FahrtattributeAbgebrochenOderMitNein) {
+    TFahrtattribut kurs;
+    kurs.Kurs = "K7";
+    kurs.Linie = "ALT";
+    // Cancelled, nothing changes and nothing is asked. Accepted and answered with No, only trip 1
+    // takes the entry and marked trip 3 keeps its own record and bits.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK und Nein" : "Abbrechen");
+        Laden(DreiMalDrei(), 1, 1);
+        Plan().SetAttribute(3, kurs);
+        Plan().FahrtByte[3] = 1 | 128;
+        modell->FahrtMarkiert[3] = true;
+        const std::vector<std::string> vorher = PlanBild(Plan());
+        dialoge.FahrtAttributAntwort = [ok](TFahrtAttributeEingebenDaten& d) {
+            d.Attribut.Linie = "5E";
+            d.Flags |= 64;
+            return ok;
+        };
+        ModalAntworter antworter(ok ? mrNo : mrYes);
+        editor->FahrtattributeBearbeiten(0, 0);
+        EXPECT_EQ(antworter.Anfragen.size(), ok ? 1u : 0u);
+        EXPECT_EQ(modell->Geandert, ok);
+        EXPECT_EQ(Plan().GetAttribute(1).Linie, ok ? "5E" : "");
+        EXPECT_EQ(Plan().FahrtByte[1], ok ? 64 : 0);
+        EXPECT_TRUE(Plan().GetAttribute(3) == kurs);
+        EXPECT_EQ(Plan().FahrtByte[3], 1 | 128);
+        if (!ok) {
+            EXPECT_EQ(PlanBild(Plan()), vorher);
+        }
+    }
+}
+
 TEST_F(FahrplanEditorTest, FahrtattributFeldNachPruefreihenfolge) {
     struct TFall {
         std::function<void(TFahrtAttributeEingebenDaten&)> Aendern;
@@ -403,6 +589,34 @@
                   "Werte aus geänderten Feldern auch in alle anderen markierten Haltestellen eintragen?"});
 }
 
+TEST_F(FahrplanEditorTest, HStAttributeAbgebrochenOderMitNein) {
+    // As for the trips: a cancelled dialog changes no row, and No keeps the entry in row 1.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK und Nein" : "Abbrechen");
+        Laden(DreiMalDrei(), 1, 1);
+        Plan().HStAttribute.SetAttribut(3, 0x00050009);
+        Plan().SetHStFlags(3, 8);
+        modell->HStMarkiert[3] = true;
+        const std::vector<std::string> vorher = PlanBild(Plan());
+        dialoge.HStAttributAntwort = [ok](THStAttributeEingebenDaten& d) {
+            d.Attribut = 12;
+            d.Flags |= 32;
+            return ok;
+        };
+        ModalAntworter antworter(ok ? mrNo : mrYes);
+        editor->HStAttributeBearbeiten(0, 0);
+        EXPECT_EQ(antworter.Anfragen.size(), ok ? 1u : 0u);
+        EXPECT_EQ(modell->Geandert, ok);
+        EXPECT_EQ(Plan().HStAttribute.GetAttribut(1), ok ? 12 : 0);
+        EXPECT_EQ(Plan().GetHStFlags(1), ok ? 32 : 0);
+        EXPECT_EQ(Plan().HStAttribute.GetAttribut(3), 0x00050009);
+        EXPECT_EQ(Plan().GetHStFlags(3), 8);
+        if (!ok) {
+            EXPECT_EQ(PlanBild(Plan()), vorher);
+        }
+    }
+}
+
 TEST_F(FahrplanEditorTest, FussnotenTauschenInMarkiertenFahrten) {
     Laden(DreiMalDrei(), 1, 1);
     // In each trip, footnote 1 and the FA footnote swap places: trip 1 goes from 4/0 to 0/4. Yes
@@ -419,6 +633,20 @@
     EXPECT_TRUE(modell->Geandert);
 }
 
+TEST_F(FahrplanEditorTest, FussnotenTauschenMitNeinNurInDerEigenenFahrt) {
+    Laden(DreiMalDrei(), 1, 1);
+    // Trip 1 goes from 4/0 to 0/4, and marked trip 2 stays at 0/6.
+    Plan().SetFussnote1(1, 4);
+    Plan().SetFussnoteFA(2, 6);
+    modell->FahrtMarkiert[2] = true;
+    ModalAntworter antworter(mrNo);
+    editor->FussnotenTauschen();
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_EQ(std::make_pair(Plan().GetFussnote1(1), Plan().GetFussnoteFA(1)), std::make_pair(0, 4));
+    EXPECT_EQ(std::make_pair(Plan().GetFussnote1(2), Plan().GetFussnoteFA(2)), std::make_pair(0, 6));
+    EXPECT_TRUE(modell->Geandert);
+}
+
 TEST_F(FahrplanEditorTest, ZelleDirektBearbeiten) {
     Laden(DreiMalDrei(), 1, 1);
     // The cell text is the stored number as it stands. Row 9 does not exist and shows -1.
@@ -454,6 +682,26 @@
     EXPECT_FALSE(modell->Geandert);
 }
 
+TEST_F(FahrplanEditorTest, AbgelehnterZellentextLaesstDenPlanUnveraendert) {
+    Laden(DreiMalDrei(), 1, 1);
+    const std::vector<std::string> vorher = PlanBild(Plan());
+    // The first number beyond each end of the 16-bit range.
+    for (const char* text : {"32768", "-32769"}) {
+        SCOPED_TRACE(text);
+        ModalAntworter antworter(mrOk);
+        EXPECT_FALSE(editor->ZellenTextSetzen(2, 2, text));
+        EXPECT_EQ(antworter.Anfragen.size(), 1u);
+        EXPECT_FALSE(modell->Geandert);
+        EXPECT_EQ(PlanBild(Plan()), vorher);
+    }
+    // The largest number that fits is stored without a message.
+    ModalAntworter antworter(mrOk);
+    EXPECT_TRUE(editor->ZellenTextSetzen(2, 2, "32767"));
+    EXPECT_TRUE(antworter.Anfragen.empty());
+    EXPECT_EQ(Plan().GetZeit(2, 2), 32767);
+    EXPECT_TRUE(modell->Geandert);
+}
+
 TEST_F(FahrplanEditorTest, ParameterUndEingaberichtung) {
     // An accepted parameter dialog takes the new Takt. A cancelled one leaves 20 even though the
     // copy was changed to 30. The entry direction toggles between 0 and 1.
